A scripted failure in the simulated clock's state file names its call in words, but its result code must be a bare number. Writing "ReceiveError" there drops the failure without a word. Let the state file also give the code by its ClockResult name, in upper or lower case, so hand-written demo scripts are readable. Numeric codes must keep working, and unknown codes must still be skipped.

In load(), each entry of the "failures" array gets its call from text through callOf(), but its code from toInt() on the JSON value. QJsonValue::toInt() does not parse strings. For a string it returns the default, which is 0 here, and the check code < 1 then skips the entry. Somebody who writes a failure by hand therefore has to know that 3 means ReceiveError, and using the name makes the failure vanish silently. The tests already script failures in C++ with ClockResult::ReceiveError and ClockResult::WrongMachine, so those are the natural words for the file too.

I want one helper, failureCodeOf(), that takes the JSON value and returns an optional int, in the same way that callOf() yields an optional call. It looks through a small table that pairs each name with its ClockResult constant. I prefer explicit pairs to a bare list of names indexed by position, because the codes start at 1 once Ok is left out, and an index would need an offset. Ok stays out of the table because a failure with code 0 would mean success. The table also makes the separate range check unnecessary: a number is accepted when it equals one of the four codes, and these are exactly 1 to 4.

Take the entry with call "ClearPunch", code "ReceiveError", mode "from" and k 3. Today code becomes 0 and the loop continues, so no failure is registered. With the helper, the name matches, the code is 3, and failFrom() receives 3 as the code and 3 as k. The same entry with the numeric code 3 reaches failFrom() with the same values before and after. A numeric code of 7 is skipped today because it is above 4, and it is still skipped because no table row carries it.

The two forms cannot be confused. A numeric value gives an empty string from toString(), which matches no name, and a string gives 0 from toInt(), which matches no code. A missing code gives both an empty string and 0, so it is still skipped. A number in quotes, such as "3", is neither a name nor a JSON number, so it remains skipped as it is now. I compare names without regard to case, since a file typed by hand may well say "receiveerror". Saving should keep writing the number, so the stored format stays the same. The consequence is that a name typed by hand becomes its number once the state is saved, and the comment on the helper should say so.

A test should write a state file with a named code, construct the clock from it and check that the scripted call returns the matching ClockResult value. It should cover all four names, one of them in lower case, and a numeric code beside them. It should also check that "Ok", a misspelt name and a missing code leave the call without a scripted failure.

@@ -40,6 +40,30 @@
     for (int i = 0; i < kCallCount; ++i)
         if (name.compare(QLatin1String(kCallNames[i]), Qt::CaseInsensitive) == 0)
             return static_cast<ClockCall>(i);
+    return std::nullopt;
+}
+
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+// What a scripted failure may answer. Ok is left out: a failure with it would mean success.
+constexpr CodeName kCodeNames[] = {{"PortFailure", ClockResult::PortFailure},
+                                   {"TimeOut", ClockResult::TimeOut},
+                                   {"ReceiveError", ClockResult::ReceiveError},
+                                   {"WrongMachine", ClockResult::WrongMachine}};
+
+// A failure's code in the state file is a number or, for files written by hand, its ClockResult
+// name in any case; saving writes the number. Anything else gives nullopt.
+std::optional<int> failureCodeOf(const QJsonValue& value)
+{
+    // A number reads as an empty name and a text as the number 0; neither is in the table.
+    const int number = value.toInt();
+    const QString name = value.toString();
+    for (const CodeName& c : kCodeNames)
+        if (number == c.code || name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.code;
     return std::nullopt;
 }
 
@@ -505,22 +529,22 @@
     for (const QJsonValue& v : root.value(QStringLiteral("cards")).toArray())
         cards_ << v.toString();
     // Failures by script: {"call": "ClearPunch", "code": 3, "mode": "once|always|from", "k": 3}.
+    // The code may also be a name: "code": "ReceiveError".
     for (const QJsonValue& v : root.value(QStringLiteral("failures")).toArray()) {
         const QJsonObject o = v.toObject();
         const auto call = callOf(o.value(QStringLiteral("call")).toString());
-        const int code = o.value(QStringLiteral("code")).toInt();
-        // A missing code reads as 0, which would mean success, so it is skipped like other codes
-        // outside 1 to 4.
-        if (!call || code < 1 || code > 4)
+        const auto code = failureCodeOf(o.value(QStringLiteral("code")));
+        // A failure whose call or code is missing or unknown is skipped.
+        if (!call || !code)
             continue;
         // A missing or unknown mode counts as "once".
         const QString mode = o.value(QStringLiteral("mode")).toString();
         if (mode == QStringLiteral("always"))
-            failAlways(*call, code);
+            failAlways(*call, *code);
         else if (mode == QStringLiteral("from"))
-            failFrom(*call, code, std::max(1, o.value(QStringLiteral("k")).toInt(1)));
+            failFrom(*call, *code, std::max(1, o.value(QStringLiteral("k")).toInt(1)));
         else
-            failOnce(*call, code);
+            failOnce(*call, *code);
     }
 }
 
